The profile manager tests check how many boxes Init puts in its list, but not which ones. A list naming the same box twice, mixing up company and site names, or pointing an entry at another box's files would still pass. The tests should confirm that each listed box has the id, names and files its summary gives it. They should also cover a summary that leaves out a box whose files are on disk, both without a stored key and after an unreadable one. Files that must survive should be checked by content, not just presence.

The manager's list is what the rest of the client works from, and today the tests describe it with a single number. With no stored key, and again with a usable stored key, the expectation is that `list.count` is 2. Nothing reads an entry. A fault that keeps the number of entries right and gets their contents wrong goes unnoticed.

The test data would hide part of such a fault even if the entries were read. `Section` writes `SiteName='HQ'` for every box, so two swapped site names look the same. `MakeStore` writes the text `definition` to each file under `rak` and `update` to each file under `update_info`. An entry for A1 whose `rakPath` leads to the file of B1 would therefore still read the expected bytes. The data has to differ per box before a closer check is worth anything.

The summary is also fixed. `MakeStore` always lists A1 and B1, and the only box with files but no section is the one called UNLISTED. A test cannot ask for a store in which an ordinary box is absent from the summary while its files remain. That is a state worth pinning down, because the summary, and not the folder contents, should decide what is listed and what a reset deletes.

So I want the listed boxes to be an argument of `MakeStore`, with the present pair as its default. A small record holds the id, company and site of one box, and `Section` takes that record in place of two loose strings. The tests that call `MakeStore()` without an argument still get A1 and B1 as sections 0 and 1. The one difference in the summary they get is that B1 now has the site `Branch`, while A1 keeps `HQ`.

An alternative is to leave `MakeStore` alone and let a new test overwrite `summary.dat` after the store is built. That works for one test, but it repeats the encryption call and separates the expected boxes from the ones written. With an argument, the same vector builds the summary and then serves as the expectation, so the two cannot drift apart.

The files stay independent of the argument. Every store gets definition and update files for A1, B1 and UNLISTED, whichever of them the summary names. Leaving a box out of the vector is then enough to create the interesting state. Each file holds its own box id, for example `definition A1` and `update A1`, so the text shows which box a path really leads to.

For the list I add one check that takes the list and the expected boxes. It first requires the count to match, then looks up each box with `QelProfileList_GetIndexWithBodId`, and then compares the id, company name and site name. Finally it reads the files at `rakPath` and `updateInfoPath`. `EXPECT_STREQ` suits the names because those fields are plain `char*` and may be null, and it reports a null pointer as a mismatch instead of crashing.

I look entries up by id because the list has a sort key, and these tests are not about ordering. Asserting that A1 sits at index 0 would tie them to a default sort they have no reason to fix. The index is checked to be non-negative and below the count before `entries` is touched, so a failed lookup ends the check cleanly.

I also avoid comparing `rakPath` with an expected string. What matters is that the path opens the right file, and reading it proves exactly that. A harmless difference in how the path is spelled, such as a doubled separator, should not fail a test about which box an entry belongs to.

Take a list that holds A1 twice and B1 not at all. Under the present lines its count is 2, and the test passes. Under the new lines the count still matches, but the lookup of B1 should give no valid index, presumably a negative one, and `ASSERT_GE(index, 0)` fails with B1 in the trace. Now take two correct ids where the entry for A1 points at the definition of B1. Today that is accepted too. The new check reads `definition B1` where it expects `definition A1`, and fails.

Surviving files need the same treatment. The no-key test only asks whether `rak/A1` exists, the failure cases look at `rak/A1` and `update_info/B1`, and the reset test asks whether the two UNLISTED files exist. A truncated or overwritten file passes all of these. A second small check reads both files of a box and compares them with what `MakeStore` wrote. `ReadBytes` gives an empty string for a missing file, so this check also covers existence and nothing is lost by replacing the old ones. The separate check of `summary.dat` in the failure cases stays, since one of those cases deliberately puts a folder in its place.

Two new tests use the shorter summary, with B1 as its only section. Without a key, Init should return `QEL_PROFILE_MGR_NO_ENVKEY`, list B1 alone, and leave the files of all three boxes as they were. With 64 identical bytes in `req.dat`, it should return `QEL_PROFILE_MGR_ENVKEY_RESET`, empty the list, and delete the summary and both files of B1. The files of A1 must keep their content.

The second of these is close to the existing UNLISTED check, but it closes a different hole. In the full store A1 is always listed, so its removal never shows that the summary was the reason. When the same box survives once its section is gone, the decision clearly comes from the summary. Both outcomes follow from behaviour the reset test already requires of listed and unlisted boxes, so I expect no change in the manager itself.

The stored-key test should make both checks as well. A usable key is the normal state of a working client, so `QEL_PROFILE_MGR_READY` ought to come with two correct entries and untouched files, and not merely with a count of 2. I leave the creation time and key type unchecked, because they are the same for every box and say nothing about mixed-up entries. The comment above `Section` calls the site fixed and speaks of sections 0 and 1, so it has to be reworded along with the function.

@@ -29,13 +29,27 @@
 
 using namespace testsupport;
 
+// One box as summary.dat names it.
+struct ListedBox {
+    std::string id;
+    std::string company;
+    std::string site;
+};
+
+// The boxes a store lists unless the test names others. They share no text, so that a mixed-up
+// entry shows.
+const std::vector<ListedBox> kDefaultBoxes = {{"A1", "Alpha", "HQ"}, {"B1", "Beta", "Branch"}};
+
+// The boxes that have files in every store, whether the summary lists them or not.
+const char* const kFileBoxes[] = {"A1", "B1", "UNLISTED"};
+
 // Builds one plain summary section: a "[SummaryN]" header, then CRLF-ended lines for the box id,
-// quoted company name and fixed site, time and key type. MakeStore joins sections 0 and 1 and
-// encrypts the text into summary.dat.
-std::string Section(int n, const std::string& box, const std::string& company)
-{
-    return "[Summary" + std::to_string(n) + "]\r\nBoxId=" + box + "\r\nCompanyName='" + company +
-           "'\r\nSiteName='HQ'\r\nCreateTime=2016/05/03 14:02:11\r\nKeyType=None\r\n";
+// quoted company and site names, and fixed time and key type. MakeStore joins the sections of the
+// listed boxes, numbered from 0, and encrypts the text into summary.dat.
+std::string Section(int n, const ListedBox& box)
+{
+    return "[Summary" + std::to_string(n) + "]\r\nBoxId=" + box.id + "\r\nCompanyName='" + box.company +
+           "'\r\nSiteName='" + box.site + "'\r\nCreateTime=2016/05/03 14:02:11\r\nKeyType=None\r\n";
 }
 
 // The manager lives for the whole process in the client; tests release it.
@@ -90,19 +104,47 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Two listed boxes with their files, and files of a box the summary does not list.
-    void MakeStore()
+    // A summary of the listed boxes, and the files of every box in kFileBoxes. Each file holds its
+    // box id, so its text tells whose file it is.
+    void MakeStore(const std::vector<ListedBox>& listed = kDefaultBoxes)
     {
         // rak holds one definition file per box id and update_info one update file per box id. The
         // UNLISTED files let tests check that only boxes named in summary.dat are touched.
         ASSERT_EQ(mkdir(Path("rak").c_str(), 0700), 0);
         ASSERT_EQ(mkdir(Path("update_info").c_str(), 0700), 0);
+        std::string summary;
+        for (size_t i = 0; i < listed.size(); ++i) summary += Section(static_cast<int>(i), listed[i]);
         // StoreCrypt with true encrypts plain text in the store's format. The update-info tests
         // use it with false to decrypt a stored file back to text.
-        WriteBytes(Path("summary.dat"), StoreCrypt(Section(0, "A1", "Alpha") + Section(1, "B1", "Beta"), true));
-        for (const char* box : {"A1", "B1", "UNLISTED"}) {
-            WriteBytes(Path(std::string("rak/") + box), "definition");
-            WriteBytes(Path(std::string("update_info/") + box), "update");
+        WriteBytes(Path("summary.dat"), StoreCrypt(summary, true));
+        for (const std::string box : kFileBoxes) {
+            WriteBytes(Path("rak/" + box), "definition " + box);
+            WriteBytes(Path("update_info/" + box), "update " + box);
+        }
+    }
+
+    // Both files of the box still hold what MakeStore wrote.
+    void ExpectFilesKept(const std::string& box) const
+    {
+        EXPECT_EQ(ReadBytes(Path("rak/" + box)), "definition " + box);
+        EXPECT_EQ(ReadBytes(Path("update_info/" + box)), "update " + box);
+    }
+
+    // The list holds exactly these boxes, in any order, each with its own names and files.
+    void ExpectListed(QelProfileList* list, const std::vector<ListedBox>& boxes) const
+    {
+        ASSERT_EQ(list->count, boxes.size());
+        for (const ListedBox& box : boxes) {
+            SCOPED_TRACE(box.id);
+            const int index = QelProfileList_GetIndexWithBodId(list, box.id.c_str());
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<uint32_t>(index), list->count);
+            const QelProfileSummary& entry = list->entries[index];
+            EXPECT_STREQ(entry.boxId, box.id.c_str());
+            EXPECT_STREQ(entry.companyName, box.company.c_str());
+            EXPECT_STREQ(entry.siteName, box.site.c_str());
+            EXPECT_EQ(ReadBytes(entry.rakPath), "definition " + box.id);
+            EXPECT_EQ(ReadBytes(entry.updateInfoPath), "update " + box.id);
         }
     }
 
@@ -142,8 +184,21 @@
     EXPECT_EQ(std::string(key->keyFilePath), Path("req.dat"));
     EXPECT_EQ(std::string(key->rootCertDir), roots_);
     EXPECT_EQ(h.mgr->list.envKey, key);
-    EXPECT_EQ(h.mgr->list.count, 2u);
-    EXPECT_TRUE(Exists(Path("rak/A1")));
+    ExpectListed(&h.mgr->list, kDefaultBoxes);
+    for (const char* box : kFileBoxes) ExpectFilesKept(box);
+}
+
+TEST_F(MgrTest, InitListsOnlyTheBoxesOfTheSummary)
+{
+    // The summary names B1 alone, while the folders also hold files of A1 and UNLISTED. Init lists
+    // B1 and leaves the files of all three as they are.
+    const std::vector<ListedBox> listed = {{"B1", "Beta", "Branch"}};
+    MakeStore(listed);
+    MgrHolder h;
+    ASSERT_EQ(QelProfileMgr_Init(h.mgr, dir_.c_str(), roots_.c_str()), QEL_PROFILE_MGR_NO_ENVKEY)
+        << QelGetLastError()->message;
+    ExpectListed(&h.mgr->list, listed);
+    for (const char* box : kFileBoxes) ExpectFilesKept(box);
 }
 
 TEST_F(MgrTest, InitOnAnEmptyFolderCreatesTheStoreFolders)
@@ -170,8 +225,22 @@
         EXPECT_FALSE(Exists(Path(gone))) << gone;
     }
     // Only boxes named in the summary are removed, so files of an unlisted box survive the reset.
-    EXPECT_TRUE(Exists(Path("rak/UNLISTED")));
-    EXPECT_TRUE(Exists(Path("update_info/UNLISTED")));
+    ExpectFilesKept("UNLISTED");
+}
+
+TEST_F(MgrTest, UnreadableKeyKeepsABoxLeftOutOfTheSummary)
+{
+    // The reset follows the summary: with B1 as its only section, A1 keeps its files.
+    MakeStore({{"B1", "Beta", "Branch"}});
+    WriteBytes(Path("req.dat"), std::string(64, '\x5a'));
+    MgrHolder h;
+    ASSERT_EQ(QelProfileMgr_Init(h.mgr, dir_.c_str(), roots_.c_str()), QEL_PROFILE_MGR_ENVKEY_RESET);
+    EXPECT_EQ(h.mgr->list.count, 0u);
+    for (const char* gone : {"summary.dat", "rak/B1", "update_info/B1"}) {
+        EXPECT_FALSE(Exists(Path(gone))) << gone;
+    }
+    ExpectFilesKept("A1");
+    ExpectFilesKept("UNLISTED");
 }
 
 TEST_F(MgrTest, FailuresReturn3AndKeepTheStore)
@@ -218,8 +287,7 @@
         // files are all still there.
         if (c.prepare) {
             EXPECT_TRUE(Exists(Path("summary.dat")));
-            EXPECT_TRUE(Exists(Path("rak/A1")));
-            EXPECT_TRUE(Exists(Path("update_info/B1")));
+            for (const char* box : kFileBoxes) ExpectFilesKept(box);
         }
     }
 }
@@ -254,7 +322,8 @@
     EXPECT_EQ(QelProfileMgr_Init(second.mgr, dir_.c_str(), roots_.c_str()), QEL_PROFILE_MGR_READY)
         << QelGetLastError()->message;
     EXPECT_NE(second.mgr->envKey->privateKey, nullptr);
-    EXPECT_EQ(second.mgr->list.count, 2u);
+    ExpectListed(&second.mgr->list, kDefaultBoxes);
+    for (const char* box : kFileBoxes) ExpectFilesKept(box);
 }
 
 }  // namespace
